An operation that calls waitUntilAllOperationsAreFinished on the queue it is running on waits for itself. On a private queue the call blocks for good, and on the main queue it turns the run loop until the 60 second limit runs out. An operation should be able to wait for the rest of its own queue: the call returns once the other operations are done, on a serial queue too, and two operations of one queue that both wait must not block each other. Waiting from outside the queue's operations should work as it does today.

The wait on a private queue blocks on m_changed until both m_waiting and m_running are empty. When the caller is itself an operation of that queue, it sits in m_running for as long as its own code runs. It cannot leave the list until the wait returns, and the wait cannot return until it leaves the list, so the thread is stuck.

The main queue has the same fault in a milder form. There the wait turns the run loop until operationCount() is 0, with a limit of 60.0 seconds. Called from inside a main queue operation, the count never drops below 1, so the caller loses a full minute even though the other operations ran at the start of it.

This is easy to run into, because currentQueue() hands an operation the very queue it is running on, and app code does store that result and add work to it. The present thread-local, tCurrentQueue, knows the queue but not the operation. A wait can therefore tell that it is inside the queue, but not which entry of m_running it should leave out.

Leaving out the caller is not enough on its own. Take a private queue with a limit of 1, where A is running and D is waiting, and A calls the wait. In startMoreLocked the loop condition compares m_running.size(), which is 1, with the limit 1, so D is never started. A would then wait for D instead of for itself, and the result would be the same hang.

The waiting operation therefore has to help. Its thread is idle and its slot is already counted, so it can take the front of m_waiting and run it in place through runOperation. I prefer this to lending the slot to another worker, because a lent slot still needs a free pool thread, and the pool runs at most kPoolWidth blocks at once. If the waiters hold those threads, nothing would move.

With the same example under the new code, A enters the wait, is recorded as suspended, and takes D. For a moment m_running holds two entries, but only D executes. Once D has finished, m_running holds A alone, the room for more is 1 minus 1, which is 0, and allSuspended is true. The call returns after D has run, and operationCount() is 1 at that point because A is still running.

Two operations of one queue can also wait at the same time. If each left out only itself, A would wait for B and B for A. So the set of suspended operations has to be visible across threads, and a waiting operation ignores every running one that is suspended as well. The queue class has no member for this, so a small file-level list with its own mutex holds them, and that mutex is only taken inside a queue's mutex or on its own.

Say A and B run on a queue with the default count of -1 and nothing is waiting. A waits first, sees B running and unsuspended, and blocks. B then waits, finds A and itself suspended, and returns at once. SuspendScope is declared after the lock, so B is taken off the list before the queue's mutex is released. A keeps waiting until B has really finished. One of the two has to go first, and this order gives the other one a complete wait.

There is a second trap in startMoreLocked. Today it moves operations to m_running before a worker has picked them up. An operation that is dispatched but not begun is out of reach for a helper, and if all pool threads are held by waiters it never begins. I change the dispatched callback so that it takes the next operation when it starts, which is what the main queue's callback already does. Then everything in a private queue's m_running has a thread, and everything else can still be taken by a waiter.

The consequence is that a callback may find nothing to do, because a waiter or an earlier callback got there first. That is harmless as long as it checks again under the lock, both for room and for a waiting operation. With a limit of 2, one running and five waiting, exactly one callback is still posted. The order of starting stays the order of adding, since each taker pops the front under the mutex.

Because callbacks no longer reserve a slot, several quick additions can post more of them than needed. With a large positive limit that surplus would grow with every addition, so I cap the working limit at kPoolWidth. The pool cannot run more than that at once anyway, and the value stored in m_maxConcurrent is left alone.

On the main queue the run loop already does the helping, so only the end condition changes. It becomes an empty m_waiting with every running operation suspended. SuspendScope records each operation of the queue on this thread's stack, not just the innermost one, because an operation that turns the run loop itself can have another run inside it, and the outer one cannot finish first either. Outside any operation the condition amounts to an empty queue, as now. The 60.0 second limit stays, and so does the immediate return for a call from another thread.

One effect deserves care in calling code: an operation run by a waiter executes on the waiter's thread, nested inside it. An operation that holds a non-recursive mutex while it waits will deadlock if one of the others needs that mutex. That is new only in the sense that such a wait never came back before. currentQueue() stays right during the nesting, because it reads the innermost entry of the thread's list, and RunScope removes that entry even when an exception passes through.

Tests should pin down a serial queue where the first operation waits and the second has run by the time the call returns, and a queue with a limit of 2 where both operations wait and both finish. A third should wait inside a main queue operation and see a later one done without reaching the time limit. It is also worth checking that a cancelled waiting operation still gets its completion block when a waiter takes it, and that an outside wait still ends with an operationCount() of 0, which existing tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Runs operations in the order they were added, each moving from m_waiting to m_running under the
  * queue's mutex and then executing with the mutex free. The main queue posts one run loop callback
- * per operation, while a private queue hands operations to a global dispatch queue up to its
- * limit. Both end in runOperation, which removes the finished operation, starts more on a private
- * queue and wakes waiters. A thread-local pointer names the queue whose operation is running on
- * the current thread.
+ * per operation, while a private queue posts callbacks to a global dispatch queue up to its limit;
+ * either callback takes the next operation when it starts. An operation that waits for its own
+ * private queue takes waiting operations too and runs them in place. All end in runOperation,
+ * which removes the finished operation, starts more on a private queue and wakes waiters. A
+ * thread-local list holds the operations that are running on the current thread.
  */
 #include <Foundation/NSOperationQueue.h>
 
@@ -14,8 +15,77 @@
 #include <algorithm>
 
 namespace {
-thread_local NSOperationQueue* tCurrentQueue = nullptr;
 constexpr int kPoolWidth = 4; // what the worker pool runs at once at most
+
+struct RunningOperation {
+    NSOperationQueue* queue;
+    const NSOperation* operation;
+};
+
+// The operations begun on this thread and not yet ended, innermost last.
+thread_local std::vector<RunningOperation> tRunning;
+
+// Lists an operation in tRunning while it runs.
+struct RunScope {
+    RunScope(NSOperationQueue* queue, const NSOperation* op) { tRunning.push_back({ queue, op }); }
+    ~RunScope() { tRunning.pop_back(); }
+};
+
+// Operations of any queue that are waiting for the rest of their own queue, once per wait. The
+// mutex may be taken while a queue's mutex is held, not the other way round.
+std::mutex gSuspendedMutex;
+std::vector<const NSOperation*> gSuspended;
+
+// Lists this thread's operations of one queue in gSuspended while the innermost of them waits.
+class SuspendScope {
+public:
+    explicit SuspendScope(const NSOperationQueue* queue)
+    {
+        for (auto& r : tRunning) {
+            if (r.queue == queue)
+                m_operations.push_back(r.operation);
+        }
+        std::lock_guard lock(gSuspendedMutex);
+        gSuspended.insert(gSuspended.end(), m_operations.begin(), m_operations.end());
+    }
+    ~SuspendScope()
+    {
+        std::lock_guard lock(gSuspendedMutex);
+        for (auto* op : m_operations)
+            gSuspended.erase(std::find(gSuspended.begin(), gSuspended.end(), op));
+    }
+    bool insideOperation() const { return !m_operations.empty(); }
+
+private:
+    std::vector<const NSOperation*> m_operations;
+};
+
+bool allSuspended(const std::vector<std::shared_ptr<NSOperation>>& running)
+{
+    std::lock_guard lock(gSuspendedMutex);
+    return std::all_of(running.begin(), running.end(), [](const std::shared_ptr<NSOperation>& op) {
+        return std::find(gSuspended.begin(), gSuspended.end(), op.get()) != gSuspended.end();
+    });
+}
+
+// Moves the first waiting operation to the running ones and returns it, or nullptr if none waits.
+// Expects the queue's lock held.
+std::shared_ptr<NSOperation> takeNext(std::deque<std::shared_ptr<NSOperation>>& waiting,
+    std::vector<std::shared_ptr<NSOperation>>& running)
+{
+    if (waiting.empty())
+        return nullptr;
+    auto op = waiting.front();
+    waiting.pop_front();
+    running.push_back(op);
+    return op;
+}
+
+// A limit above the pool's width gains nothing, so it is read as kPoolWidth.
+int effectiveLimit(int maxConcurrent)
+{
+    return maxConcurrent > 0 ? std::min(maxConcurrent, kPoolWidth) : kPoolWidth;
+}
 } // namespace
 
 std::shared_ptr<NSBlockOperation> NSBlockOperation::blockOperationWithBlock(std::function<void()> block)
@@ -62,8 +132,8 @@
 
 std::shared_ptr<NSOperationQueue> NSOperationQueue::currentQueue()
 {
-    if (tCurrentQueue)
-        return tCurrentQueue->self<NSOperationQueue>();
+    if (!tRunning.empty())
+        return tRunning.back().queue->self<NSOperationQueue>();
     if (RunLoop::isMainThread())
         return mainQueue();
     return nullptr;
@@ -94,11 +164,9 @@
                 std::lock_guard lock(queue->m_mutex);
                 // resetMainQueue can empty the list while callbacks are still posted; those find
                 // nothing and return.
-                if (queue->m_waiting.empty())
+                op = takeNext(queue->m_waiting, queue->m_running);
+                if (!op)
                     return;
-                op = queue->m_waiting.front();
-                queue->m_waiting.pop_front();
-                queue->m_running.push_back(op);
             }
             queue->runOperation(op);
         });
@@ -114,34 +182,38 @@
 }
 
 // Expects the lock held and returns with it held, but releases it while dispatching, so callers
-// must not rely on state read before the call. Operations are counted in m_running before the
-// release, which keeps concurrent calls within the limit. With a limit of 2, one running and five
-// waiting, exactly one starts.
+// must not rely on state read before the call. An operation stays in m_waiting until a worker
+// takes it, so that a waiting operation can take it first; the worker checks the limit again then
+// and may find nothing to do. With a limit of 2, one running and five waiting, exactly one
+// callback is posted.
 void NSOperationQueue::startMoreLocked(std::unique_lock<std::mutex>& lock)
 {
-    const int limit = m_maxConcurrent > 0 ? m_maxConcurrent : kPoolWidth;
-    std::vector<std::shared_ptr<NSOperation>> starting;
-    while (!m_waiting.empty() && static_cast<int>(m_running.size()) < limit) {
-        auto op = m_waiting.front();
-        m_waiting.pop_front();
-        m_running.push_back(op);
-        starting.push_back(op);
-    }
+    const int room = effectiveLimit(m_maxConcurrent) - static_cast<int>(m_running.size());
+    const int count = std::min(room, static_cast<int>(m_waiting.size()));
     lock.unlock();
     auto self = this->self<NSOperationQueue>();
-    // The closure holds the queue strongly, so a private queue outlives the operations it has
+    // The closure holds the queue strongly, so a private queue outlives the callbacks it has
     // dispatched.
-    for (auto& op : starting)
-        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [self, op] { self->runOperation(op); });
+    auto work = [self] {
+        std::shared_ptr<NSOperation> op;
+        {
+            std::lock_guard lock(self->m_mutex);
+            if (static_cast<int>(self->m_running.size()) < effectiveLimit(self->m_maxConcurrent))
+                op = takeNext(self->m_waiting, self->m_running);
+        }
+        if (op)
+            self->runOperation(op);
+    };
+    for (int i = 0; i < count; ++i)
+        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), work);
     lock.lock();
 }
 
 void NSOperationQueue::runOperation(const std::shared_ptr<NSOperation>& op)
 {
-    // Saved and restored because an operation that turns the run loop can have another one run
-    // inside it.
-    NSOperationQueue* previous = tCurrentQueue;
-    tCurrentQueue = this;
+    // Nests, because an operation that turns the run loop or waits for its own queue can have
+    // another one run inside it.
+    const RunScope scope(this, op.get());
     if (!op->isCancelled()) {
         op->m_state = 1;
         try {
@@ -156,7 +228,6 @@
     op->m_state = 2;
     if (op->completionBlock)
         op->completionBlock();
-    tCurrentQueue = previous;
 
     std::unique_lock lock(m_mutex);
     m_running.erase(std::remove(m_running.begin(), m_running.end(), op), m_running.end());
@@ -203,13 +274,38 @@
 {
     if (m_isMain) {
         // The main queue's operations need this very thread, so it turns the run loop instead of
-        // blocking. A call from another thread returns without waiting.
-        if (RunLoop::isMainThread())
-            RunLoop::main().runUntil([this] { return operationCount() == 0; }, 60.0);
+        // blocking. Operations this call is made from cannot finish before it returns, so they
+        // are left out. A call from another thread returns without waiting.
+        if (!RunLoop::isMainThread())
+            return;
+        const SuspendScope scope(this);
+        RunLoop::main().runUntil([this] {
+            std::lock_guard lock(m_mutex);
+            return m_waiting.empty() && allSuspended(m_running);
+        }, 60.0);
         return;
     }
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_waiting.empty() && m_running.empty(); });
+    // Declared after the lock so that it ends under it: of two operations waiting for each other,
+    // one returns and the other then waits for it to finish.
+    const SuspendScope scope(this);
+    if (!scope.insideOperation()) {
+        m_changed.wait(lock, [this] { return m_waiting.empty() && m_running.empty(); });
+        return;
+    }
+    // The calling operation keeps its place within the limit, so it runs waiting operations itself;
+    // on a serial queue nothing else could.
+    for (;;) {
+        if (auto op = takeNext(m_waiting, m_running)) {
+            lock.unlock();
+            runOperation(op);
+            lock.lock();
+        } else if (allSuspended(m_running)) {
+            return;
+        } else {
+            m_changed.wait(lock);
+        }
+    }
 }
 
 void NSOperationQueue::resetMainQueue()
